The registry tests never enumerate the values of a key, and they never read a binary value successfully. The header promises more than that: enumeration reports name, type and data size with or without a buffer, a binary read is bounded by the last QueryInfo, and a binary read of another type leaves the output untouched. Please cover these promises. Also check that the string, double-word and binary setters go through the overridable raw write, and that string and binary reads go through the overridable query. Existing checks must stay, since callers and derived classes depend on this behaviour.

The value side of COXRegistry has a clear contract in its header, but the tests hold only part of it. The getter test checks that wrong types are refused, and the slot test counts queries, key infos and connects. Nothing calls EnumerateValues, and the one binary read is a refusal. A regression in either operation would pass unnoticed, so I want tests that pin the documented behaviour of values as a whole.

The existing refusal is also weaker than it looks. In the getter test, `bytes` is declared empty and then passed to GetBinaryValue for the value "dword", and only the return value 0 is checked. The header says that a value of another type leaves the output untouched. With an empty array, an implementation that cleared the output would look exactly like one that left it alone.

Seeding the array settles that. With the bytes 1 and 2 in it beforehand, the refused read must return 0 and the array must still hold 1 and 2. At present the same call starts from zero bytes, and the test says nothing about the array afterwards. This is a deliberate contrast with the string getter a few lines earlier, where the seeded "stale" text must come back empty.

For enumeration I need name, type and size for each value. The order in which the platform returns values is not something a test should rest on, so I collect the results in a std::map keyed by name and compare it with an expected map. A sorted vector, as the key enumeration test uses, would also work. However, each value carries a type and a size as well as a name, and a map keeps the three together without a comparison function.

The collecting loop passes a null data pointer, which the header allows for asking only for name, type and size. That exercises the null form for every value and keeps the helper free of buffer sizes. The loop stops when EnumerateValues returns 0. The test then checks that the stored status is ERROR_NO_MORE_ITEMS, because a loop that ended on some other failure could otherwise hide behind a map that is merely incomplete.

The example values have sizes that follow from their types. The text "abc" is written with its terminator, so it takes (3 + 1) * 2 = 8 bytes of UTF-16. A DWORD takes 4 bytes, and an array of three bytes takes 3. The expected map therefore holds "bytes" with typeBinary and 3, "number" with typeDoubleWord and 4, and "text" with typeString and 8. I write these three through the named setters, so they get direct use too.

The same test can pin when the value count changes. The fixture creates the test's key empty, and opening it runs QueryInfo, so the count starts at 0. The header says that a write does not run QueryInfo. After three writes GetNumberOfValues must therefore still say 0, and only an explicit QueryInfo brings it to 3. I also want that QueryInfo before the enumeration, because how the name buffer is sized is not documented, and the test should not depend on a guess about it.

A second enumeration test covers the case with a buffer. It uses a key with a single value, so index 0 is unambiguous. The value is the DWORD 0x01020304. With a capacity of 3 the call must return 0 with ERROR_MORE_DATA, and `size` must remain 3, since the header says that it is unchanged on failure. With a capacity of 8 the call must succeed, report a size of 4, and deliver the bytes 4, 3, 2, 1, which is the little-endian layout on Windows. I assert the size before building a vector from the buffer, so a wrong size cannot make the test read past the array.

The binary bound deserves its own test, because it is a rule that callers have to know. GetBinaryValue sizes its buffer from the last QueryInfo, so a larger value written to a key held open cannot be read until QueryInfo runs again. I write 4 bytes, run QueryInfo, and then write 64 bytes under another name. Reading the 64-byte value must fail with ERROR_MORE_DATA, while the 4-byte value is still readable.

After another QueryInfo the 64-byte value must come back complete. I then read the 4-byte value once more, because now the buffer is larger than the data. The result must hold exactly 4 bytes, not 64 with unused space at the end. I avoid the tempting shortcut of reading straight after opening an empty key. There the largest size is 0, and whether the platform then sees a null or a non-null buffer depends on the implementation.

The slot test needs one more counter. The header says that the typed setters run the typed-bytes SetValue through its virtual slot, yet CountingRegistry overrides only QueryValue, QueryInfo and Connect. I add an override of that SetValue overload which counts and defers to the base. Declaring one overload hides the others in the derived class, so a using-declaration for SetValue has to accompany it, just as the class already has one for Connect.

With that counter, the existing write of `n` must give one raw write. A string written by SetStringValue and a byte array written by SetValue must bring the total to three. That covers one setter path for each of the three value types. At present, if the string setter bypassed the slot and called the platform directly, the query count would still be 1 and the test would pass. The new count would be 2 instead of 3 and reveal it.

For the getters, the existing check fixes exactly one query for the double word. For the string and binary reads I only require that the query count rises. The contract says that they run QueryValue, but it does not say how often, and a getter that first asked for the size would still honour it. The binary read in this test also needs a QueryInfo beforehand, for the same reason as in the binary test, and this happens after the check on `infos`, so that count is not disturbed.

I leave log texts out of the new checks. The header describes platform failures as logged in general, but it does not say whether the normal end of an enumeration counts as one, so a check there would rest on a guess. The return values, status codes, sizes and contents are all documented, and they are what callers act on. The only supporting change is two standard headers, for std::map and std::pair, because no library code changes.

@@ -1,7 +1,9 @@
 // COXRegistry against the real registry (under Wine, the prefix's), below the test's own key.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "COXRegistry.h"
@@ -11,6 +13,25 @@
 
 using Texts = std::vector<std::wstring>;
 using Reg = COXRegistry;
+// Type and data size of values, by name.
+using Values = std::map<std::wstring, std::pair<Reg::KeyValueTypes, DWORD>>;
+
+// All values of the open key. The null buffer asks for name, type and size alone; the map makes
+// the result independent of the order of enumeration.
+Values EnumerateAll(COXRegistry& reg) {
+    Values found;
+    CString name;
+    Reg::KeyValueTypes type = Reg::typeNone;
+    DWORD size = 0;
+    for (DWORD index = 0; reg.EnumerateValues(index, name, type, nullptr, size); ++index)
+        found[name.GetString()] = {type, size};
+    return found;
+}
+
+// The content of a byte array in a form that EXPECT_EQ compares and prints.
+std::vector<BYTE> Bytes(const CByteArray& array) {
+    return std::vector<BYTE>(array.GetData(), array.GetData() + array.GetSize());
+}
 
 // Fixture that gives each test its own key, whose path comes from Path() and is opened relative to
 // HKEY_CURRENT_USER. The tests compare the whole log from Logged() exactly, so each one calls
@@ -102,11 +123,15 @@
     CString text(L"stale");
     DWORD dword = 0;
     CByteArray bytes;
+    bytes.Add(1);
+    bytes.Add(2);
     EXPECT_EQ(0, reg.GetStringValue(L"expand", text));
     EXPECT_EQ(L"", std::wstring(text));
     // GetValue into a CString also refuses a value stored as a DWORD.
     EXPECT_EQ(0, reg.GetValue(L"dword", text));
+    // Unlike the string getter, the binary one leaves its output alone when the type is wrong.
     EXPECT_EQ(0, reg.GetBinaryValue(L"dword", bytes));
+    EXPECT_EQ((std::vector<BYTE>{1, 2}), Bytes(bytes));
     EXPECT_EQ(0, reg.GetDoubleWordValue(L"four", dword));
     // Wrong types are not logged.
     EXPECT_EQ(Texts{}, Logged());
@@ -140,6 +165,77 @@
     EXPECT_EQ(1, reg.DeleteValue(L"dword"));
     EXPECT_EQ(0, reg.DeleteValue(L"dword"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.GetErrorCode());
+}
+
+TEST_F(COXRegistryTest, ValuesAreEnumeratedWithTypeAndSize) {
+    COXRegistry reg;
+    OpenTestKey(reg);
+    CByteArray three;
+    three.SetSize(3);
+    ASSERT_EQ(1, reg.SetStringValue(L"text", L"abc"));
+    ASSERT_EQ(1, reg.SetDoubleWordValue(L"number", 7));
+    ASSERT_EQ(1, reg.SetBinaryValue(L"bytes", three));
+    // Writing does not query the key: the count is still that of the empty key just opened.
+    EXPECT_EQ(0u, reg.GetNumberOfValues());
+    ASSERT_EQ(1, reg.QueryInfo());
+    EXPECT_EQ(3u, reg.GetNumberOfValues());
+
+    // The string is stored with its terminator: (3 + 1) * 2 bytes of UTF-16.
+    const Values expected{{L"bytes", {Reg::typeBinary, 3u}},
+                          {L"number", {Reg::typeDoubleWord, 4u}},
+                          {L"text", {Reg::typeString, 8u}}};
+    EXPECT_EQ(expected, EnumerateAll(reg));
+    // The enumeration ended past the last value, not on another failure.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, reg.GetErrorCode());
+}
+
+TEST_F(COXRegistryTest, EnumerateValuesFillsABufferThatIsLargeEnough) {
+    COXRegistry reg;
+    OpenTestKey(reg);
+    ASSERT_EQ(1, reg.SetValue(L"n", DWORD(0x01020304)));
+    ASSERT_EQ(1, reg.QueryInfo());
+    CString name;
+    Reg::KeyValueTypes type = Reg::typeNone;
+    BYTE data[8] = {};
+    // One byte short of a DWORD: refused, and the capacity stays as it was passed.
+    DWORD size = 3;
+    EXPECT_EQ(0, reg.EnumerateValues(0, name, type, data, size));
+    EXPECT_EQ(ERROR_MORE_DATA, reg.GetErrorCode());
+    EXPECT_EQ(3u, size);
+
+    // With room to spare, the size becomes that of the data.
+    size = sizeof(data);
+    ASSERT_EQ(1, reg.EnumerateValues(0, name, type, data, size));
+    EXPECT_EQ(L"n", std::wstring(name));
+    EXPECT_EQ(Reg::typeDoubleWord, type);
+    ASSERT_EQ(4u, size);
+    EXPECT_EQ((std::vector<BYTE>{4, 3, 2, 1}), std::vector<BYTE>(data, data + size));
+}
+
+TEST_F(COXRegistryTest, BinaryReadsAreBoundedByTheLastQueryInfo) {
+    COXRegistry reg;
+    OpenTestKey(reg);
+    CByteArray shorter, longer, result;
+    for (int i = 0; i < 4; ++i)
+        shorter.Add(static_cast<BYTE>(i + 1));
+    for (int i = 0; i < 64; ++i)
+        longer.Add(static_cast<BYTE>(i + 100));
+    ASSERT_EQ(1, reg.SetValue(L"shorter", shorter));
+    ASSERT_EQ(1, reg.QueryInfo());
+    ASSERT_EQ(1, reg.SetValue(L"longer", longer));
+
+    // The last QueryInfo saw no value of more than 4 bytes.
+    EXPECT_EQ(0, reg.GetBinaryValue(L"longer", result));
+    EXPECT_EQ(ERROR_MORE_DATA, reg.GetErrorCode());
+    EXPECT_EQ(1, reg.GetBinaryValue(L"shorter", result));
+    EXPECT_EQ(Bytes(shorter), Bytes(result));
+
+    // Queried again, both are read, each with its own size rather than the buffer's.
+    ASSERT_EQ(1, reg.QueryInfo());
+    EXPECT_EQ(1, reg.GetBinaryValue(L"longer", result));
+    EXPECT_EQ(Bytes(longer), Bytes(result));
+    EXPECT_EQ(1, reg.GetValue(L"shorter", result));
+    EXPECT_EQ(Bytes(shorter), Bytes(result));
 }
 
 TEST_F(COXRegistryTest, OpenPathCreatesOnlyWithFullAccess) {
@@ -271,9 +367,15 @@
         ++connects;
         return COXRegistry::Connect(root, computer);
     }
+    // Counts each raw write before deferring to the base.
+    int SetValue(const wchar_t* name, KeyValueTypes type, BYTE* data, size_t size) override {
+        ++writes;
+        return COXRegistry::SetValue(name, type, data, size);
+    }
     using COXRegistry::Connect;
+    using COXRegistry::SetValue;
     // Call counts the test reads after each operation.
-    int queries = 0, infos = 0, connects = 0;
+    int queries = 0, infos = 0, connects = 0, writes = 0;
 };
 
 TEST_F(COXRegistryTest, OperationsCallEachOtherThroughTheirSlots) {
@@ -287,6 +389,21 @@
     // Only GetValue reaches the virtual QueryValue; the SetValue before it adds no query.
     reg.GetValue(L"n", n);
     EXPECT_EQ(1, reg.queries);
+    // Each typed setter writes through the virtual raw SetValue.
+    EXPECT_EQ(1, reg.writes);
+    CByteArray bytes;
+    bytes.SetSize(2);
+    EXPECT_EQ(1, reg.SetStringValue(L"s", L"text"));
+    EXPECT_EQ(1, reg.SetValue(L"b", bytes));
+    EXPECT_EQ(3, reg.writes);
+    // The string and binary getters query through the slot too; how often is left to them.
+    ASSERT_EQ(1, reg.QueryInfo());
+    CString text;
+    EXPECT_EQ(1, reg.GetStringValue(L"s", text));
+    EXPECT_LT(1, reg.queries);
+    const int before = reg.queries;
+    EXPECT_EQ(1, reg.GetBinaryValue(L"b", bytes));
+    EXPECT_LT(before, reg.queries);
 
     // Created by its class record, as a framework object.
     std::unique_ptr<CObject> created(RUNTIME_CLASS(COXRegistry)->CreateObject());
